The filesystem suite says it checks how files are found, removed and opened by name, but renaming and copying by name have no check here at all. The pattern rules for searches are also barely pinned: "?" is not used, and no search is made with a pattern that has no directory. Please cover these rules, including a rename onto a name that differs in case, a copy of a file onto itself, and a copy to a name that is already taken. A slip in any of them could lose or overwrite data unnoticed.

The opening comment of this suite limits it to how the seam "finds, removes and opens files by name". The same interface also renames and copies files by name, and its contract states definite outcomes for both. Nothing here exercises those calls, so a regression in one of them would pass this suite in silence. They are also the calls that destroy data when they go wrong, because a rename or a copy can replace the content of an existing file.

Searching has a smaller gap. The patterns next to the place where I want to add cases are `CAT_*.*` and `read*`, which use "*" generously. The contract says more than that: "?" stands for any one character, "*" stands for any run, and a final ".*" also matches a name without a dot. `CAT_sub` already touches the last rule, but only for a directory, and the test's stated subject there is that directories count as entries.

For the wildcards I choose a table of cases, because each rule needs just a few planted names, a pattern and an expected result. The important point is to make a wrong match visible. `FindFirstMatch` gives the first match in name order, so a case that plants two names plants a non-matching one that sorts first. A matcher that is too generous then returns the wrong name instead of hiding behind the right one.

Take `CAT_12.dbf` and `CAT_3.dbf` with the pattern `cat_?.dbf`. At the fifth character '1' sorts before '3', so a matcher that let "?" cover two characters would answer `CAT_12.dbf`. The correct answer is `CAT_3.dbf`. With `CAT_1.cdx` and `CAT_1.dbf`, a matcher that ignored the extension would answer `CAT_1.cdx`, while the correct answer is `CAT_1.dbf`. Today no case in the suite separates these outcomes.

The single-name cases test the opposite mistake, a matcher that is too strict. `cat_01*.dbf` has to find `CAT_01.dbf`, where the run is empty. `cat_*.dbf` has to find `CAT_1.old.dbf`, where the run contains a dot. `cat_1.*` has to find a plain file called `CAT_1`. All the patterns are in small letters and all the names begin with `CAT` in capitals, so each case also confirms that case is ignored and that the result keeps the spelling on disk.

I leave two nearby behaviours out deliberately. Windows' own matching lets "?" stand for nothing just before a dot, so a case that requires a refusal there could differ between platforms. I also avoid a bare `*.*`, because the contract of the search does not say how "." and ".." are treated, and a test should not settle that by accident.

A pattern without a directory searches the current directory, and that takes a different path through the seam, since there is no separator to split at. `InDirectory` from the test support changes the current directory and restores it afterwards. It has to be declared after the `ScratchDir`, because destruction runs in reverse order and the process should leave the directory before it is removed. With `cat_01a2.DBF` planted, `CAT_*.*` gives 0 and that name, while `SVC_*.*` gives 2.

For renaming, I plant `new.dbf` with "new" and `CAT_0001.dbf` with "a longer old text", then rename the first onto the second. The expected result is code 0, no `new.dbf`, and exactly "new" in the target. Running the same rename again is a cheap failure case: the source is now missing, so the code must be 2 and the target must still hold "new". That second check matters because an implementation that cleared the target before looking at the source would lose the file.

Renaming onto a name that differs in case belongs with the `FileNames` tests, since it concerns how names are matched. With `CAT_01A2.DBF` holding "old" and a rename to `cat_01a2.dbf`, the contract says that the existing file is the one replaced, on posix too. A plain posix rename would leave two files, one with "old" and one with "new". The test therefore lists the directory, requires one entry and reads "new" from it.

I do not check whether that remaining entry is spelled `CAT_01A2.DBF` or `cat_01a2.dbf`. The contract promises which file is replaced, but the resulting spelling probably depends on the file system as well. Reading the content through the listed name keeps the test independent of that. The listing size is an `ASSERT_EQ`, because the next line indexes the first element.

For `CopyWholeFile`, the old target is again longer than the new content. Copying "new" over "a longer old text" must leave "new", whereas a copy that forgot to truncate would leave "newonger old text". The source must survive as well, which distinguishes a copy from a rename. Copying `a.dbf` onto itself must return 32, and the file must still read "new". An implementation that truncated the target first would leave an empty file there.

`CopyToNewFile` needs both outcomes. The first copy to a free name returns 0 and produces "new". I then change the source to "newer" before the second attempt, so the contents differ. The second copy must return 183 and the target must still read "new". Without changing the source, a copy that wrongly overwrote the target would leave identical bytes, and the content check would prove nothing.

The rest is small. The suite needs `InDirectory`, `ListDir` and `ReadFile` from the support namespace it already uses, and the opening comment has to mention renames, copies and the bare pattern. I plant and inspect files directly and go through the seam only for the operation being tested, as the suite does already. Source names are given with their exact spelling, because the contract is explicit about case for the target of a rename but less so for its source. None of this changes the program itself.

@@ -1,8 +1,9 @@
 /*
- * Checks how the platform's seam finds, removes and opens files by name, against real files in a
- * scratch directory made for each test. Files are planted directly through `dir / name`, then
- * reached through the seam with "\" paths, often in another case, so separator and case handling
- * are exercised together. Outcomes are compared as Windows error codes on every platform.
+ * Checks how the platform's seam finds, removes, renames, copies and opens files by name, against
+ * real files in a scratch directory made for each test. Files are planted directly through
+ * `dir / name`, then reached through the seam with "\" paths or a bare pattern, often in another
+ * case, so separator and case handling are exercised together. Outcomes are compared as Windows
+ * error codes on every platform.
  */
 #include "platform/filesystem.h"
 
@@ -23,6 +24,9 @@
 Env* const platform = Env::Default();
 
 using orvanel_test::FileExists;
+using orvanel_test::InDirectory;
+using orvanel_test::ListDir;
+using orvanel_test::ReadFile;
 using orvanel_test::ScratchDir;
 using orvanel_test::WriteFile;
 
@@ -37,6 +41,29 @@
   EXPECT_EQ("cat_01a2.DBF", name);
   EXPECT_EQ(0u, platform->FindFirstMatch((dir.path() + "\\read*").c_str(), &name).code());
   EXPECT_EQ("readme.txt", name);
+}
+
+TEST(FindFirstMatch, FollowsTheWildcardsOfThePattern) {
+  // Where a case plants two names, the one that must not match comes first in name order, so a
+  // search that wrongly took it would give it instead.
+  const struct {
+    std::vector<std::string> names;
+    std::string pattern;
+    std::string first;
+  } cases[] = {
+      {{"CAT_12.dbf", "CAT_3.dbf"}, "cat_?.dbf", "CAT_3.dbf"},  // "?" is not two characters
+      {{"CAT_1.cdx", "CAT_1.dbf"}, "cat_?.dbf", "CAT_1.dbf"},   // the rest is taken literally
+      {{"CAT_01.dbf"}, "cat_01*.dbf", "CAT_01.dbf"},            // "*" may stand for nothing
+      {{"CAT_1.old.dbf"}, "cat_*.dbf", "CAT_1.old.dbf"},        // or for a run with a dot in it
+      {{"CAT_1"}, "cat_1.*", "CAT_1"},                          // a final ".*" needs no dot
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    for (const std::string& name : c.names) WriteFile(dir / name, "x");
+    std::string name;
+    EXPECT_EQ(0u, platform->FindFirstMatch((dir.path() + "\\" + c.pattern).c_str(), &name).code());
+    EXPECT_EQ(c.first, name) << c.pattern;
+  }
 }
 
 TEST(FindFirstMatch, GivesTheFirstMatchInNameOrder) {
@@ -75,6 +102,17 @@
   EXPECT_EQ("CAT_sub", name);
 }
 
+TEST(FindFirstMatch, SearchesTheCurrentDirectoryForABarePattern) {
+  ScratchDir dir;
+  WriteFile(dir / "cat_01a2.DBF", "x");
+  // Declared after `dir`, so that the process leaves the directory before it is removed.
+  InDirectory in(dir.path());
+  std::string name;
+  EXPECT_EQ(0u, platform->FindFirstMatch("CAT_*.*", &name).code());
+  EXPECT_EQ("cat_01a2.DBF", name);
+  EXPECT_EQ(2u, platform->FindFirstMatch("SVC_*.*", &name).code());
+}
+
 TEST(FindFirstMatch, ReportsNoMatchAndAMissingDirectory) {
   ScratchDir dir;
   WriteFile(dir / "SVC_01a2.dbf", "x");
@@ -100,6 +138,47 @@
   EXPECT_TRUE(FileExists(dir / "sub"));
 }
 
+TEST(RenameFile, ReplacesTheTargetAndKeepsItWhenTheSourceIsMissing) {
+  ScratchDir dir;
+  WriteFile(dir / "new.dbf", "new");
+  WriteFile(dir / "CAT_0001.dbf", "a longer old text");
+  const std::string from = dir.path() + "\\new.dbf";
+  const std::string to = dir.path() + "\\CAT_0001.dbf";
+  EXPECT_EQ(0u, platform->RenameFile(from.c_str(), to.c_str()).code());
+  EXPECT_FALSE(FileExists(dir / "new.dbf"));
+  EXPECT_EQ("new", ReadFile(dir / "CAT_0001.dbf"));
+  // The source is gone now: the same call fails and must not cost the target.
+  EXPECT_EQ(2u, platform->RenameFile(from.c_str(), to.c_str()).code());
+  EXPECT_EQ("new", ReadFile(dir / "CAT_0001.dbf"));
+}
+
+TEST(CopyWholeFile, ReplacesTheWholeTargetAndRefusesTheFileItself) {
+  ScratchDir dir;
+  WriteFile(dir / "a.dbf", "new");
+  WriteFile(dir / "b.dbf", "a longer old text");
+  const std::string from = dir.path() + "\\a.dbf";
+  const std::string to = dir.path() + "\\b.dbf";
+  EXPECT_EQ(0u, platform->CopyWholeFile(from.c_str(), to.c_str()).code());
+  EXPECT_EQ("new", ReadFile(dir / "b.dbf"));
+  EXPECT_EQ("new", ReadFile(dir / "a.dbf"));
+  // Onto itself the copy is refused with 32, and the file is not emptied.
+  EXPECT_EQ(32u, platform->CopyWholeFile(from.c_str(), from.c_str()).code());
+  EXPECT_EQ("new", ReadFile(dir / "a.dbf"));
+}
+
+TEST(CopyToNewFile, RefusesANameThatIsTaken) {
+  ScratchDir dir;
+  WriteFile(dir / "a.dbf", "new");
+  const std::string from = dir.path() + "\\a.dbf";
+  const std::string to = dir.path() + "\\b.dbf";
+  EXPECT_EQ(0u, platform->CopyToNewFile(from.c_str(), to.c_str()).code());
+  EXPECT_EQ("new", ReadFile(dir / "b.dbf"));
+  // Other content in the source shows that the refused copy leaves the target alone.
+  WriteFile(dir / "a.dbf", "newer");
+  EXPECT_EQ(183u, platform->CopyToNewFile(from.c_str(), to.c_str()).code());
+  EXPECT_EQ("new", ReadFile(dir / "b.dbf"));
+}
+
 TEST(FileNames, AreMatchedWithoutRegardToCaseWhenNoExactNameExists) {
   ScratchDir dir;
   WriteFile(dir / "CAT_01A2.DBF", "upper");
@@ -133,5 +212,18 @@
   EXPECT_FALSE(FileExists(dir / "cat_01a2.dbf"));
 }
 
+TEST(FileNames, ThatDifferOnlyInCaseAreReplacedByARename) {
+  ScratchDir dir;
+  WriteFile(dir / "CAT_01A2.DBF", "old");
+  WriteFile(dir / "new.dbf", "new");
+  const std::string from = dir.path() + "\\new.dbf";
+  const std::string to = dir.path() + "\\cat_01a2.dbf";
+  EXPECT_EQ(0u, platform->RenameFile(from.c_str(), to.c_str()).code());
+  // One file must remain, with the new content. Which spelling it bears is left open.
+  const std::vector<std::string> names = ListDir(dir.path());
+  ASSERT_EQ(1u, names.size());
+  EXPECT_EQ("new", ReadFile(dir / names[0]));
+}
+
 }  // namespace
 }  // namespace orvanel
